A key name given as text matches any user ID that contains it, so "Ops" also names "DevOps Team". If a key's whole user ID sits inside another key's, no text picks it out, and the user has to copy an identifier. Let a name that starts with "=" ask for a whole user ID, or the address in angle brackets at its end, in any letter case. Such a name should no longer search for part of a user ID; a lone "=" still does. When several keys match, list the user ID that matched and mention the "=" form.

The user ID search in namesKey lower-cases the name and accepts a key as soon as one of its user IDs contains that text. This is convenient for a short name, but it has no way to say that the text is complete. If one key's user ID is "Ops" and another's is "DevOps Team", the first key's full name is also part of the second key's name. No longer text exists that would single out the first key.

With the present lines, the name "Ops" becomes "ops", which occurs in "ops" and in "devops team", so both keys qualify. The matches.size() > 1 branch then prints the list and returns kUsage. The name "=Ops" does not help today, because it is searched as "=ops" and neither user ID contains an equals sign. The only way out is to copy an identifier from the list, even though the user already typed the exact name.

I want an explicit way to ask for the whole text. The leading "=" suits this because it is short and because it cannot be confused with an identifier: it is not a hex digit, so the isHex test in namesKey already turns such a name away and it arrives at the user ID search. A separate option would need a parameter on publicKey and publicKeyIn, and those declarations belong to the header.

I also consider letting an exact match win silently whenever a plain name hits several keys. That needs no new syntax, but it turns a refusal into a choice that the user did not state. These functions pick the key that something gets encrypted to, and the header promises that several matching keys are refused. I prefer that a plain name keeps its meaning and that exactness is asked for openly.

The "=" form has to be strict. If "=Ops" fell back to a text search when no user ID equals "Ops", a user who asked for one exact name could receive a key with a different one. This costs something: today "=ops" finds a user ID such as "CN=Ops", and afterwards it does not. The plain text "Ops" still finds that one, so no key becomes unreachable. A lone "=" has nothing after it to compare, so it remains ordinary text.

User IDs often end with an address in angle brackets, and typing the whole line would be tedious, so the exact form also accepts the address alone. I take the text between the last "<" and a ">" that must be the final character. For "Ops <address>", lower-cased, the string has 13 characters and the "<" is at position 4, so substr(5, 7) gives "address". The name "=address" therefore hits, as does "=ops <address>", while "=ops" does not, because it is neither the whole text nor the address.

Malformed user IDs need no special treatment beyond that. Without a closing ">" or without any "<", addressPart returns an empty string, and so does "<>". The wanted text is never empty when the exact form is in use, because wholeUserId demands at least one character after the "=". An empty address can therefore never count as a match. Both sides are lower-cased, which keeps the indifference to letter case that the text search has.

The same containment test stands a second time in publicKeyIn, where entries whose status is not STATUS_OK have their user IDs searched to set namedUnusable. If only namesKey learned the new form, "=Ops" would miss an unusable key called "Ops", and the user would probably be told that no such key exists. I therefore put the search in one helper, namedUserId, which ignores the entry's status. Both places call it, so the two searches cannot drift apart.

I let the helper return a pointer to the user ID that was hit instead of a bool, because the list of candidates needs it. Today the list prints userIds[0] for each key, even when the name matched a later user ID. A user could then see two rows in which the typed text does not appear, and would not know what to write after the "=". Printing the user ID that was hit solves this. A key reached by its identifier still shows its first user ID, or "(no name)" if it has none.

An empty name goes through the same path safely. An empty string is found at the start of any text, so namedUserId returns the first user ID, which is the one printed now. After the rows I print one line that mentions the "=" form. It is left out when none of the listed keys has a user ID, and also when the name already uses the form. In that last case the keys share a user ID or address, and an identifier can always separate them. The opening message and the row format stay as they are.

walkKeys uses the key's label as a user ID where the keyset gave none, so those keys can be named exactly through their label without further work. Encryption commands look up keys both in a key file and in a database keyset, through publicKey and publicKeyIn, so both routes should gain the form together. The header's description of namesKey lists the identifier, the PGP key ID and part of a user ID. It will deserve a mention of the "=" form when that header is next touched.

A test should hold two keys named "Ops" and "DevOps Team" and check that "Ops" is still refused while "=ops" selects the first. It should check that "=dev" finds neither key, that an address in angle brackets works alone, and that a lone "=" still matches a user ID containing that character. An unusable entry should be hit by its whole name but not by part of it after "=". For the list, a key whose second user ID matched should show that one, and the closing line should be absent when the refused name starts with "=".

@@ -20,6 +20,9 @@
 // remaining context to the caller. Keyset and Context own the handles throughout, so early returns
 // release them. demoKey takes a separate path, from hex text through a component record to a
 // loaded context.
+//
+// Text that names a key may be any part of a user ID. After '=' it must be the whole user ID or the
+// address at its end, so "=Ops" passes over "DevOps Team".
 int Keyset::open(const std::string& path) {
     close();
     int status = cryptExtKeysetOpen(&handle_, path.c_str(), KEYSET_KEYRING);
@@ -114,7 +117,7 @@
                 e.keyId = keyIdText(q.keyId, q.keyIdLength);
             (void)cryptQueryKeyDetails(e.key.get(), &e.bits, label, sizeof label);
             // The label stands in as a name only where the keyset gave no user IDs, which lets
-            // namesKey find such keys by text too.
+            // namesKey find such keys by text too, in part or, after '=', as a whole.
             if (e.userIds.empty() && label[0] != 0) e.userIds.push_back(label);
         }
         out->push_back(std::move(e));
@@ -132,6 +135,38 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What follows the '=' in a name that asks for a whole user ID: "=Ops" gives "ops". Any other name
+// gives an empty string, and so does a lone "=", which stays ordinary text.
+std::string wholeUserId(const std::string& name) {
+    if (name.size() < 2 || name[0] != '=') return "";
+    return lower(name.substr(1));
+}
+
+// The address that closes a user ID: "Ops <address>" gives "address". A user ID that does not end
+// in '>' or has no '<' gives an empty string.
+std::string addressPart(const std::string& userId) {
+    if (userId.empty() || userId.back() != '>') return "";
+    const std::size_t open = userId.rfind('<');
+    if (open == std::string::npos) return "";
+    return userId.substr(open + 1, userId.size() - open - 2);
+}
+
+// The first user ID of the entry that `name` hits, or nullptr. The entry's status plays no part, so
+// this serves entries without a usable key too.
+const std::string* namedUserId(const KeyEntry& key, const std::string& name) {
+    const std::string whole = wholeUserId(name);
+    const std::string part = lower(name);
+    for (const std::string& userId : key.userIds) {
+        const std::string text = lower(userId);
+        // There is no way back from the whole form to the text search: whoever asks for an exact
+        // name must not be given a key with a similar one.
+        const bool hit = whole.empty() ? text.find(part) != std::string::npos
+                                       : text == whole || addressPart(text) == whole;
+        if (hit) return &userId;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,10 +188,8 @@
     // like "deadbeef" may be part of one.
     if (name.size() >= 8 && isHex(name) && key.keyId.compare(0, name.size(), lower(name)) == 0)
         return true;
-    const std::string wanted = lower(name);
-    for (const std::string& userId : key.userIds)
-        if (lower(userId).find(wanted) != std::string::npos) return true;
-    return false;
+    // A name with a leading '=' always arrives here, since '=' is no hex digit.
+    return namedUserId(key, name) != nullptr;
 }
 
 int publicKey(const char* command, const std::string& path, const std::string& name, Context* key,
@@ -181,9 +214,8 @@
         if (!named) {
             // namesKey rejects entries without a usable key, so their user IDs are searched here.
             // A hit changes only the error reported when nothing else matches.
-            if (!name.empty() && e.status != STATUS_OK)
-                for (const std::string& userId : e.userIds)
-                    if (lower(userId).find(lower(name)) != std::string::npos) namedUnusable = true;
+            if (!name.empty() && e.status != STATUS_OK && namedUserId(e, name) != nullptr)
+                namedUnusable = true;
             continue;
         }
         // The same key twice (a keyring holding a copy) is one candidate.
@@ -196,9 +228,20 @@
     if (matches.size() > 1) {
         std::fprintf(stderr, "tessera %s: %s names %zu keys; give one of their identifiers:\n",
                      command, printable(what).c_str(), matches.size());
-        for (const KeyEntry* m : matches)
+        bool anyUserId = false;
+        for (const KeyEntry* m : matches) {
+            // The user ID that the name hit need not be the key's first. A key found by its
+            // identifier shows the first.
+            const std::string* shown = namedUserId(*m, name);
+            if (shown == nullptr && !m->userIds.empty()) shown = &m->userIds[0];
+            if (shown != nullptr) anyUserId = true;
             std::fprintf(stderr, "  %5d  %s  %s\n", m->bits, m->keyId.c_str(),
-                         m->userIds.empty() ? "(no name)" : printable(m->userIds[0]).c_str());
+                         shown == nullptr ? "(no name)" : printable(*shown).c_str());
+        }
+        // Keys that match a name with '=' share a user ID or address, so only an identifier tells
+        // them apart and the hint would mislead.
+        if (anyUserId && wholeUserId(name).empty())
+            std::fprintf(stderr, "or give '=' and a whole user ID, or its address, as the name\n");
         return kUsage;
     }
     KeyEntry* chosen = matches[0];
